Let one blessing request take several blessings. A role may take up to 99 a day, but each request gives just one, so using up the day means sending up to 99 requests.

Accept an optional whole number "count" in the request's params. The blessings it asks for should cost and give what they would one after another, and the reply should state their total gold. They are taken together or not at all: refuse a count below 1 or not a whole number as a bad count, and one beyond today's remainder with the daily limit. Requests without "count" must behave as they do now.

The action registered for kBless receives the request's params, but its lambda leaves that argument unnamed and passes only the edit and world.now() to bless. bless then reads today's count, charges price(done), credits one gold award, counts one blessing and commits. With kDailyBlessings at 99, a role that wants the whole day's blessings therefore needs 99 requests and 99 commits. The need is for a way to say how many blessings one request stands for.

I want the number to be an optional param called "count". As far as I know, the client's own blessing action carries no parameters, so a missing "count" has to mean one blessing. A number is more useful than a switch for taking everything, because the price climbs by two diamonds each time and a player will often want to stop at a certain cost. It also lets the server refuse a request it cannot fulfil exactly, instead of choosing a smaller number on the player's behalf.

The price must be the sum of the individual prices, not the first price multiplied by the count. price(done) is 0 while done is below 2 and (done - 1) * 2 after that, so a request can start on a free blessing and run into paid ones. I keep price as the single statement of that rule and add a small helper that sums it over the next blessings. A closed formula would need its own handling of the two free ones and would repeat the rule. The loop runs at most 99 times, and a full day's sum is 9506 diamonds, so int is ample, provided the daily limit is checked before the sum is taken.

Take a role of level 10 that has blessed once today and sends "count": 3. At present the count is ignored: the role gets one blessing at price(1), which is 0, and 1000 + 100 * 10 = 2000 gold. With the change, the prices are 0, 2 and 4, so it pays 6 diamonds, receives 6000 gold and ends the request with four blessings counted today. The same role sending no count still pays 0 and gets 2000 gold.

The daily limit becomes a comparison of the requested number with kDailyBlessings - done. For one blessing, this is the same condition as the present done >= kDailyBlessings. With 97 done, a count of 2 is allowed and costs 192 + 194 = 386 diamonds, while a count of 3 is refused with kRetDailyLimit. Subtracting on the limit's side also means that a huge count cannot overflow, which done plus the count could.

A count that is present but unusable should not quietly become one blessing, since that would spend the day's allowance on something the sender did not ask for. Zero, negative numbers, strings, fractions and numbers too large for an int all get kRetBadCount, which already exists for a wrong quantity. This check comes first, so a bad count is reported as such even when the day is already used up. It does change the answer for a request that sends a malformed "count" today, because that member is currently ignored.

Gold needs the most care. The present code refuses when credited comes back empty, because the role can hold no more gold. If I credited the total as one award, a nearly full balance could take a little of it, and the role would still pay for blessings that gave nothing. So I pass one award per blessing to AwardApplier::credit and require every one of them in credited. By its declared contract, credit skips an award it cannot give, so a batch whose later blessings find the balance full is refused with kRetConditions. For one blessing, this is the same test as credited.empty(). The INT_MAX check moves to the total, which keeps the reply's kAddGold within an int.

I considered running the whole single-blessing rule in a loop, but it ends in edit.commit, so each round would be saved separately and a failure halfway would leave some blessings taken. Working on one edit and committing once gives the all-or-nothing result, because an edit dropped without a commit changes nothing. DailyCount only offers add for one more time, so I call it once per blessing with the same now. That leaves the stored date and count in the form single blessings produce.

Tests should pin down that a request without "count" gives the same answer as "count": 1, and that a batch across the free boundary ends with the same diamonds, gold and day count as separate requests at the same time. They should also cover the exact remainder of the day and one more than it, the malformed counts, and a diamond balance one short of the sum, which must leave the role untouched. A nearly full gold balance deserves a case too, since it rests on how credit reports awards it cannot give.

@@ -1,7 +1,10 @@
 // The daily blessing: up to 99 a local day, each giving gold by the role's
 // level; the first two of a day are free and each later one costs two
-// diamonds more than the one before.
+// diamonds more than the one before. A request may take several at once with
+// its "count": they cost and give what they would one by one, and are taken
+// all together or not at all.
 #include <climits>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -26,6 +29,9 @@
 constexpr int kGoldBase = 1000;
 constexpr int kGoldPerLevel = 100;
 
+// The request's optional number of blessings to take.
+constexpr const char* kCountParam = "count";
+
 const DailyCount& blessings() {
     static const DailyCount count(keys::meta::kBlessDate, keys::meta::kBlessCount);
     return count;
@@ -33,6 +39,21 @@
 
 // The diamonds of the next blessing after `done` today.
 int price(int done) { return done < 2 ? 0 : (done - 1) * 2; }
+
+// The diamonds of the next `times` blessings after `done` today.
+int totalPrice(int done, int times) {
+    int diamonds = 0;
+    for (int i = 0; i < times; ++i) diamonds += price(done + i);
+    return diamonds;
+}
+
+// The blessings a request asks for: one when it gives no count, 0 when its
+// count is not a whole number of at least 1.
+int askedTimes(const Json::Value& params) {
+    if (!params.isMember(kCountParam)) return 1;
+    const Json::Value& count = params[kCountParam];
+    return count.isInt() && count.asInt() > 0 ? count.asInt() : 0;
+}
 
 // {"ret": 0, "game_blessing_log": the log}.
 Json::Value logAnswer(GameWorld& world, const ConnectionState& c) {
@@ -50,23 +71,28 @@
     return data;
 }
 
-// blessing: the gold of the role's level for the price of the day's count.
-Json::Value bless(RoleEdit& edit, int64_t now) {
+// blessing: the gold of the role's level for the price of the day's count,
+// as many times as the request asks for.
+Json::Value bless(RoleEdit& edit, const Json::Value& params, int64_t now) {
+    const int times = askedTimes(params);
+    if (times == 0) return RoleEdit::refuse(kRetBadCount);
     RoleState& role = edit.state();
     const int done = blessings().today(role.meta, now);
-    if (done >= kDailyBlessings) return RoleEdit::refuse(kRetDailyLimit);
-    if (!RoleEdit::addBalance(role.role, keys::role::kDiamonds, -price(done)))
+    if (times > kDailyBlessings - done) return RoleEdit::refuse(kRetDailyLimit);
+    if (!RoleEdit::addBalance(role.role, keys::role::kDiamonds, -totalPrice(done, times)))
         return RoleEdit::refuse(kRetDiamondShort);
     const int64_t gold = kGoldBase + static_cast<int64_t>(kGoldPerLevel) * role.role.get(keys::role::kLevel);
-    // Gold the role cannot hold any more of: the blessing is not taken.
-    if (gold > INT_MAX) return RoleEdit::refuse(kRetConditions);
+    // Gold the role cannot hold any more of: no blessing is taken. One award
+    // a blessing, so that none is paid for that gives nothing.
+    if (gold * times > INT_MAX) return RoleEdit::refuse(kRetConditions);
     const AwardApplier::Award award{AwardApplier::kGold, 0, static_cast<int>(gold), 0};
+    const std::vector<AwardApplier::Award> awards(static_cast<size_t>(times), award);
     std::vector<AwardApplier::Award> credited;
-    AwardApplier::credit(edit, {award}, &credited);
-    if (credited.empty()) return RoleEdit::refuse(kRetConditions);
-    blessings().add(role.meta, now);
+    AwardApplier::credit(edit, awards, &credited);
+    if (credited.size() < awards.size()) return RoleEdit::refuse(kRetConditions);
+    for (int i = 0; i < times; ++i) blessings().add(role.meta, now);
     Json::Value extra(Json::objectValue);
-    extra[keys::reply::kAddGold] = award.count;
+    extra[keys::reply::kAddGold] = award.count * times;
     return edit.commit(extra);
 }
 
@@ -75,7 +101,7 @@
 void installBlessingRules(HandlerRegistry& handlers, GameWorld& world) {
     handlers.add(kQuery, kLog, [&world](const Json::Value&, ConnectionState& c) { return logAnswer(world, c); });
     RoleEdit::addAction(handlers, world, kBless,
-                        [&world](RoleEdit& edit, const Json::Value&) { return bless(edit, world.now()); });
+                        [&world](RoleEdit& edit, const Json::Value& params) { return bless(edit, params, world.now()); });
 }
 
 }  // namespace gameserver
